When a view descriptor fails to store, load or send its request, nothing says why. A refused request returns the same false whether the module is missing, the class does not send that code, or the module itself declines. A damaged stored record is just as mute, and a record whose module is not active, or whose flags byte has unknown bits, loads without comment. Please have these cases leave one readable line on standard error with the module id, the kind, and the flags or request code. Parameter values must stay out of it, and results must not change.

A descriptor has three operations that can go wrong: put, get and request. Today they share one weakness, which is that a failure reaches the caller as a bare false. The only exception is a kind that is not a view kind, where get calls setError with erProtocol, the text "view kind" and the kind byte. Even that record of the failure leaves out the module id, so it does not say which stored pane was affected.

The request gate is the worst case. It tests !module || !readsCode(code) in one condition and returns false for both, and then it returns whatever module->request gives. So three different causes collapse into one value: the descriptor has no module, the subclass does not open that code, or the module declined. Some callers, such as the document links pane, call requestWithParams and ignore the result, so for them a refusal is probably just a pane that stays empty.

Reading has a quieter problem as well. After the header is read, module is looked up by id among the active modules, and a null result is accepted. That is correct, because put deliberately writes the old id back so that the reference survives. It still means that a restored pane cannot send anything until somebody sets its module, and nothing mentions it. Likewise, only bits 1 and 2 of the flags byte are tested, so any other bit is ignored without a trace, although the stored form defines those bits as 0.

I want one line of text per event, written from inside this file, because only this file knows which step failed. A small helper in the anonymous namespace, traceDescriptor, takes a short event text, the module id, the kind, and one labelled byte. The label is "flags" for put and get and "code" for request, so the last number in the line is never ambiguous. It uses std::fprintf on stderr, which needs nothing beyond the standard library.

The obvious alternative is to call setError in every branch, since get already does so for the kind. I decide against it because the status is state that belongs to the descriptor and that other code can read. A descriptor refused for lack of a module is perfectly usable once setModule is called, and a status left over from the earlier attempt would misdescribe it. An inactive module and stray flag bits are not even failures, so an error status would be wrong there. The existing setError call stays exactly as it is, and the new line comes in addition to it.

What the line contains matters as much as when it appears. Parameters can hold what the user typed into a search, so the helper receives numbers and fixed texts only and never sees the vPrmList. The module id, kind and flags byte are enough to find the stored record or the pane concerned. I put that rule in the helper's comment, because a later maintainer might otherwise be tempted to print the list.

In get I report the values just read, id and k, not the members. When the header itself cannot be read, the members still hold the previous contents of the descriptor, and printing them would point at the wrong record. The locals start at 0, so a field that was never reached shows as 0. The remarks about the inactive module and the unknown bits come after the kind check, so a record with a bad kind gives one line about its kind and no further ones. Id 0 is what setModule stores when there is no module, so it produces no remark about an inactive module.

The success path of request needs some care. After module->request returns, I cannot be sure that the descriptor still exists: an answer delivered during the call could probably lead the window to drop the pane. If the trace read moduleId and kind afterwards, it could touch a destroyed object. I therefore copy both into locals before the call and use only those locals and the code parameter once it returns. The result is held in a local bool and returned unchanged.

Splitting the combined condition keeps its order: module is tested first, and readsCode is asked only when there is a module. The owned pointer still takes the list before either test, so a refused list is freed as before, and release still happens in the call to the module. The put and get branches return false at the same points as now, and the bytes written and read are the same.

Take a descriptor without a module, with id 0 and kind 11, that is asked to send code 11. At present request returns false and leaves no other sign. With the change it still returns false, and standard error receives "view descriptor: request without a module (module 0, kind 11, code 11)". If a module is set but the class does not send the code, the text reads "request code not sent by this class" instead, so the two causes can be told apart at a glance.

For reading, take a header with id 7, kind 10 and flags 1. Today get records the "view kind" error and returns false; with the change it does the same and also writes "view descriptor: unknown kind (module 7, kind 10, flags 1)". With kind 11 and flags 4, and module 7 active, get returns true now and afterwards, but the new line says "unknown flag bits ignored (module 7, kind 11, flags 4)". If module 7 is not active, a line saying "module not active" comes before it.

A test should pin down mostly what does not move: the same return values, the same bytes from put, and the same status after an unknown kind. Capturing standard error, it can then check that each refusal in request has its own text, that a header cut short gives one line, and that an intact record with an active module gives none. A parameter list with a recognisable text in it, followed by a failing read or request, would confirm that the text never shows up in the output. The comment at the top of the file should mention the new lines too, since it summarises what put, get and request do.

@@ -2,9 +2,13 @@
  * Keeps the identity of a pane (module, kind, parameters), stores and restores it, and sends its
  * request. The module pointer and its id travel together: put refreshes the id from the module,
  * and get looks the module up again among the active ones. Requests pass through one gate,
- * request, which a subclass opens by overriding readsCode.
+ * request, which a subclass opens by overriding readsCode. A put, get or request that fails, and a
+ * record that is read with a reservation, leaves a line on the standard error stream; the results
+ * and the status do not depend on it.
  */
 #include "docwindows/vviewdescriptor.h"
+
+#include <cstdio>
 
 #include "connect/vinfomodule.h"
 #include "connect/vinfomodulelist.h"
@@ -14,6 +18,15 @@
 
 constexpr uint8_t flagParameters = 1;
 constexpr uint8_t flagContent = 2;
+
+// Writes one diagnostic line to the standard error stream: what happened, the module id and kind
+// concerned, and one more byte under its label (the flags of a record or the code of a request).
+// Parameter values are never passed here: they can hold what the user searched for.
+void traceDescriptor(const char* event, int32_t moduleId, uint8_t kind, const char* label,
+                     uint8_t value) {
+  std::fprintf(stderr, "view descriptor: %s (module %ld, kind %u, %s %u)\n", event, long(moduleId),
+               unsigned(kind), label, unsigned(value));
+}
 
 } // namespace
 
@@ -64,10 +77,18 @@
   if (module) moduleId = int32_t(module->getId());
   const uint8_t flags = uint8_t((parameters ? flagParameters : 0) | (content ? flagContent : 0));
   if (!stream->writeInt(uint32_t(moduleId)) || !stream->writeByte(kind) ||
-      !stream->writeByte(flags))
+      !stream->writeByte(flags)) {
+    traceDescriptor("header not written", moduleId, kind, "flags", flags);
     return false;
-  if (parameters && !parameters->put(stream)) return false;
-  if (content && !content->put(stream)) return false;
+  }
+  if (parameters && !parameters->put(stream)) {
+    traceDescriptor("parameters not written", moduleId, kind, "flags", flags);
+    return false;
+  }
+  if (content && !content->put(stream)) {
+    traceDescriptor("content not written", moduleId, kind, "flags", flags);
+    return false;
+  }
   return true;
 }
 
@@ -76,20 +97,33 @@
   content.reset();
   int32_t id = 0;
   uint8_t k = 0, flags = 0;
-  if (!stream->readInt(id) || !stream->readByte(k) || !stream->readByte(flags)) return false;
+  if (!stream->readInt(id) || !stream->readByte(k) || !stream->readByte(flags)) {
+    // The values read so far, not the members: those still describe the previous contents.
+    traceDescriptor("header not read", id, k, "flags", flags);
+    return false;
+  }
   moduleId = id;
   kind = k;
   module = vActiveModules().findById(id);
   // Checked before the optional parts are read, so an unknown kind does not get its parameters or
   // content parsed.
   if (!vIsViewKind(k)) {
+    traceDescriptor("unknown kind", id, k, "flags", flags);
     setError(erProtocol, "view kind", k);
     return false;
   }
+  // Neither of these refuses the record. Without its module the descriptor cannot send a request
+  // until one is set; id 0 stands for no module and is not worth a line.
+  if (!module && id != 0) traceDescriptor("module not active", id, k, "flags", flags);
+  if (flags & ~(flagParameters | flagContent))
+    traceDescriptor("unknown flag bits ignored", id, k, "flags", flags);
   if (flags & flagParameters) {
     // Read into a local list first, so a half-read record is not installed as the parameters.
     auto list = std::make_unique<vPrmList>();
-    if (!list->get(stream)) return false;
+    if (!list->get(stream)) {
+      traceDescriptor("parameters not read", id, k, "flags", flags);
+      return false;
+    }
     parameters = std::move(list);
   }
   if (flags & flagContent) {
@@ -97,6 +131,7 @@
     // read into it.
     createContent();
     if (!content->get(stream)) {
+      traceDescriptor("content not read", id, k, "flags", flags);
       content.reset();
       return false;
     }
@@ -108,8 +143,21 @@
   // Ownership is taken before the checks, so a refused list is freed here; the caller must not use
   // it after the call.
   std::unique_ptr<vPrmList> owned(list);
-  if (!module || !readsCode(code)) return false;
-  return module->request(code, owned.release(), target, flags);
+  if (!module) {
+    traceDescriptor("request without a module", moduleId, kind, "code", code);
+    return false;
+  }
+  if (!readsCode(code)) {
+    traceDescriptor("request code not sent by this class", moduleId, kind, "code", code);
+    return false;
+  }
+  // Copied before the call: an answer that arrives during it may end this descriptor, so no member
+  // is touched afterwards.
+  const int32_t id = moduleId;
+  const uint8_t k = kind;
+  const bool accepted = module->request(code, owned.release(), target, flags);
+  if (!accepted) traceDescriptor("request declined by the module", id, k, "code", code);
+  return accepted;
 }
 
 bool vViewDescriptor::requestWithParams(vAnswerTarget* target, int32_t flags) {
